Simplify the row and column bookkeeping in the CSV statement reader. The reading loop keeps its own row index next to the count of lines handed over, although the two always hold the same number, and a bool result exists only to reset that index after a restart. Cutting a row into values uses a manual index into the mapped columns, a lookahead flag and a spare buffer for unwanted values. This makes the restart and shared-column cases hard to check. The lines, progress counts, restart behaviour and malformed-line count must stay exactly as they are.

The loop in Run tracks its position twice. The local `row` decides which row is cut, while `count_` is what `Progress` reports. Both start at 0. When TakeRow succeeds, it increments `count_` and the loop then increments `row`. When TakeRow returns false, Restart has already set `count_` to 0 and the loop sets `row` to 0. At the top of every pass the two are therefore equal, because every row that is taken produces exactly one line.

That redundancy is the only reason TakeRow returns a bool. The result tells the loop to repeat on `row` the reset that Restart has just done on `count_`. If I use `count_` as the row index, TakeRow can be void, the branch in the loop disappears, and a restart takes effect simply because Restart zeroes the counter. The alternative is to keep `row` and derive the reported count from it, but Restart and the final `Progress(kLoadEnded, count_)` already work with the member, so the local variable is the one to drop.

Take three rows dated 01/02/2008, 31/01/2008 and 05/02/2008, read month first. Today the first row is taken and both counters become 1. The second date has no month 31, so Restart sets `count_` to 0, TakeRow returns false and `row` becomes 0. The reading then runs through all three rows day first, and the `kLoadStep` counts are 0, 1, 0, 1, 2. With one counter, the second row sets `count_` to 0, the loop cuts row 0 next, and the step counts are again 0, 1, 0, 1, 2, with 3 reported at the end.

CutRow is the other part that is harder to follow than it needs to be. It walks over columns, keeps `next` as a position in `mapped_`, computes `wanted` to choose between a role's storage and `skipped_`, and then runs an inner loop that hands the value to every role mapped to that column. The pair members `first` and `second` appear throughout, so a reader has to keep in mind which is the column and which is the role.

Since `mapped_` is ordered by column, I can walk over the mapped roles instead and let the cutter catch up with each one. A counter `cut` holds the number of columns cut so far. For each pair, the code calls `cutter.Next` while `cut <= column`, and if the row ends before that column it breaks. Otherwise `value` holds the text of that column and goes to the role. Structured bindings give the two halves of the pair their names at the one place where they are read, so I see no need for a separate struct.

Two roles on the same column need care. Suppose two roles both map to column 1 and the row is `x,"a ""b""",y`. Today column 0 goes to `skipped_`, column 1 is cut into the first role's storage, and the inner loop gives both roles the view `a "b"`. In the new form the first role cuts columns 0 and 1 and leaves `cut` at 2. For the second role `cut <= column` is already false, so nothing is cut and it receives the same view. That view still points into the first role's storage, which nothing writes again until the next row.

The spare buffer can go as well. A value in front of a mapped column can use that role's own storage, because the role has no value of its own yet, and the string is overwritten if the wanted value also needs its quotes taken out. The cutter must not append to old contents, but the present code already depends on that, since it reuses both `storage_` and `skipped_` from row to row without clearing them.

The malformed-line count depends on how far the cutter goes, so the new loop has to stop at the same point. Both forms call `Next` once per column up to the last mapped one, or until it returns false. An unterminated quote beyond the last mapped column is therefore still not counted, and one at or before it still is. With no mapped role at all, neither form calls `Next`, and every value stays the empty view that `fill` puts there.

In TakeRow I also parse the date into a local variable before creating the `TTransaction`. Today a row whose date triggers the restart allocates a line that is immediately thrown away. Deciding first and building afterwards puts the restart at the top of the function, and nothing outside can observe the order. The fallback to `Today()` after a restart stays, now assigned to the local date and copied into `tdate`.

Tests should pin down the behaviour that must not move. One case should restart on the second row and compare the whole sequence of progress counts and lines. Another should map two roles to one quoted column with a quoted, unmapped column before it. A third should use a row shorter than the last mapped column, and a fourth should place an unterminated quote once before and once after that column. All of them should give the same results before and after this work.

@@ -25,14 +25,10 @@
 
   TStatementReadResult Run() {
     callbacks_.Progress(kLoadStarted, 0);
-    int row = 0;
-    while (row < dataset_->RowCount() && callbacks_.Progress(kLoadStep, count_)) {
-      CutRow(row);
-      if (TakeRow()) {
-        ++row;
-      } else {
-        row = 0;  // read again from the first row with the other date order
-      }
+    // A restart sets count_ to 0 and so reads again from the first row.
+    while (count_ < dataset_->RowCount() && callbacks_.Progress(kLoadStep, count_)) {
+      CutRow();
+      TakeRow();
     }
     callbacks_.Progress(kLoadEnded, count_);
     return result_;
@@ -41,15 +37,19 @@
  private:
   // Keeps the values of the mapped columns only; a row may have very many.
   // A row whose mapped values an unterminated quote swallowed counts as malformed.
-  void CutRow(int row) {
+  void CutRow() {
     values_.fill(QByteArrayView());
-    TCsvValueCutter cutter(dataset_->RowText(row));
+    TCsvValueCutter cutter(dataset_->RowText(count_));
     QByteArrayView value;
-    size_t next = 0;  // into mapped_
-    for (int column = 0; next < mapped_.size(); ++column) {
-      const bool wanted = mapped_[next].first == column;
-      if (!cutter.Next(value, wanted ? storage_[size_t(mapped_[next].second)] : skipped_)) break;
-      for (; next < mapped_.size() && mapped_[next].first == column; ++next) values_[size_t(mapped_[next].second)] = value;
+    int cut = 0;  // columns cut so far
+    for (const auto& [column, role] : mapped_) {
+      // Values skipped on the way to the column may use the role's storage: it
+      // holds nothing yet. A column shared by several roles is cut only once,
+      // and the later roles take the same value.
+      std::string& storage = storage_[size_t(role)];
+      while (cut <= column && cutter.Next(value, storage)) ++cut;
+      if (cut <= column) break;  // the row ends before this column
+      values_[size_t(role)] = value;
     }
     if (cutter.Unterminated()) ++result_.malformedLines;
   }
@@ -58,28 +58,30 @@
 
   QString Text(TCsvRole role) const { return DecodeStatementText(Raw(role)); }
 
-  // False when the row's date made the reader start again.
-  bool TakeRow() {
-    auto line = std::make_unique<TTransaction>();
-    if (!ParseStatementDate(Raw(crDate), monthFirst_, line->tdate)) {
+  // Hands the cut row over as a line, or starts the reading again when the
+  // row's date cannot be read in the first date order.
+  void TakeRow() {
+    TDateTime date = 0;
+    if (!ParseStatementDate(Raw(crDate), monthFirst_, date)) {
       if (!restarted_) {
         Restart();
-        return false;
+        return;
       }
-      line->tdate = Today();
+      date = Today();
     }
+    auto line = std::make_unique<TTransaction>();
+    line->tdate = date;
     ParseStatementAmount(Raw(crAmount), *line, amountFormat_);
     line->notes = ComposeStatementNotes(Raw(crDescription1), Raw(crDescription2), Raw(crCheckNumber));
     line->reference = Text(crReference);
     line->account = Text(crAccountNumber);
     ++count_;
     callbacks_.Line(std::move(line));
-    return true;
   }
 
   void Restart() {
     restarted_ = true;
-    count_ = 0;
+    count_ = 0;  // back to the first row
     result_ = {};
     callbacks_.Restart();
     monthFirst_ = !monthFirst_;
@@ -90,11 +92,10 @@
   const TAmountFormat amountFormat_;
   std::vector<std::pair<int, int>> mapped_;  // (column, role) of the roles in use, by column
   std::array<QByteArrayView, kCsvRoleCount> values_;  // by role, into the row or storage_
-  std::array<std::string, kCsvRoleCount> storage_;  // quoted values without their quotes
-  std::string skipped_;
+  std::array<std::string, kCsvRoleCount> storage_;  // by role, quoted values without their quotes
   bool monthFirst_;
   bool restarted_ = false;
-  int count_ = 0;
+  int count_ = 0;  // lines handed over in this reading, and so the next row to read
   TStatementReadResult result_;
 };
 
